Panning goes wrong for some camera poses that callers can set up. If the pitch is set somewhat past pi/2, a pan drag moves the scene against the cursor, because the pan directions flip while the picture does not. A negative distance reverses the drag in the same way. Panning at distance zero makes the eye position NaN, and it never recovers. Panning should follow the axes of the displayed picture for these poses too, and the position should stay finite at distance zero. The setters must keep accepting the same angles, and other results should change by rounding at most.

Camera::update currently works out the orientation of the camera twice. For panning it derives right and up from the eye position, with a cross product of forward and WORLD_UP followed by a second cross product. For the view matrix it calls yawPitchRoll with the negated angles. The two results agree while cos(pitch) and distance are both positive, but nothing in the code forces them to agree elsewhere.

The clamp is what is supposed to keep panning safe, and its comment says so. However, it sits inside the rotate branch, so it only applies to a pitch changed by dragging. setPitch stores whatever it receives, and Main.cpp passes a pitch from its settings straight into it. A pan with rotate false can therefore run with any pitch, including one beyond MAX_PITCH.

Take yaw 0, pitch 1.6, distance 1 and a pan drag of 100 units to the right. cos(1.6) is about -0.029, so orbit is roughly (0, 0.9996, -0.029), and the first cross product normalizes to (-1, 0, 0). The rotation used for the view still has (1, 0, 0) as its first column. The present lines therefore move panOffset by +0.5 along x, although the same drag at pitch 0 moves it by -0.5. The eye goes right on screen and the scene slides against the cursor. The up vector is built from the flipped right vector, so vertical drags are reversed as well.

Distance zero is worse. There orbit is the zero vector, so the cross product is zero too, and glm::normalize divides by a zero length. The resulting NaN is added to panOffset, which accumulates across calls, so every later position is NaN even after the distance becomes normal again. This happens even when the cursor has not moved, because NaN times zero is still NaN. Whether the program ever passes zero still has to be checked, but update takes distance as a plain float and does not exclude it.

Both problems have one cause: the pan directions are reconstructed from a position, when the angles already determine them. The columns of yawPitchRoll(-yaw, -pitch, 0.0f) are exactly the vectors I need. The first is the camera's right, the second is its up, and the third points backwards, which is orbit divided by distance. They have unit length up to rounding whatever the distance is, and they turn continuously as the pitch passes pi/2. So I compute them once per update, in eyeAxes, and let the eye position, the pan and the view matrix all use that one result.

With that, the example at pitch 1.6 gives axes.right as (1, 0, 0), and the drag of 100 units contributes -0.5 along x, just as it does at pitch 0. At distance zero, orbit is zero but the axes are still valid, so the same drag at yaw 0 leaves the eye at (-0.5, 0, 0) if it starts without an offset. A negative distance is covered too: it flips forward in the present code and so reverses the horizontal part of the pan, while the view orientation ignores distance altogether. The new axes ignore it as well.

The obvious alternative is to clamp inside setPitch. I reject that because the angle setters are expected to take the value as given: CameraTest sets a pitch of 1.6 and expects the y coordinate of the eye to equal std::sin(1.6f) at distance 1. A clamp there would break that expectation and move the eye for anyone who configures such a pitch. Another option is to skip the pan when the cross product has zero length. That would stop the NaN, but it would leave the reversed drag past pi/2, where the cross product is short but not zero.

Since the axes are available as vectors, the view matrix no longer needs a translation matrix and a general inverse. For orthonormal axes, the inverse rotation is the transpose, and the translation column holds the negated dot products of each axis with the position. At yaw 0, pitch 0 and distance 10 this gives an identity rotation and a translation of (0, 0, -10), which is what the inverse of the present product gives. glm::translate then has no use left here, so the gtc/matrix_transform include can go, and so can WORLD_UP.

The clamp itself stays, since dragging over the top would still turn the picture upside down. Only its explanation has to change, because there is no longer a cross product that it protects. A rotate drag after setting 1.6 still brings the pitch back into the range of MAX_PITCH, exactly as today.

One effect needs care: the multiplications are grouped differently, so the eye position and view matrix may differ from today in the last bits. The y coordinate at pitch 1.6 and distance 1 is safe, because it is the negated sine of the negated pitch multiplied by one. Comparisons with a small tolerance should hold, but anything that compares a rendered image bit for bit would have to be checked.

Tests should pin down a horizontal and a vertical pan at pitch 1.6, expecting offsets along the first two rotation columns with the same signs as at pitch 0. Another should pan at distance zero, then update with a normal distance and expect a finite position that includes the offset. A negative distance deserves one case as well. It is also worth comparing the combined matrix with the projection times the inverse of translation and rotation, at a few angles and with a pan offset, so that a swapped row or sign in the view matrix is noticed.

@@ -1,21 +1,48 @@
 /*
  * Runs an orbit camera. Each update turns the cursor movement since the previous call into yaw and
- * pitch while rotating, or into a sideways offset while panning. It then places the eye on a
- * sphere of the given radius around the origin, adds that offset, and rebuilds the view matrix
- * from yawPitchRoll. The projection given at construction is multiplied in only when the combined
- * matrix is read.
+ * pitch while rotating, or into a sideways offset while panning. It takes the camera's axes from
+ * yawPitchRoll, places the eye on a sphere of the given radius around the origin, adds that
+ * offset, and builds the view matrix from the same axes. The projection given at construction is
+ * multiplied in only when the combined matrix is read.
  */
 #include "Camera.h"
 
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 namespace {
 
 constexpr float CURSOR_TO_RADIANS = 0.005f;
 constexpr float MAX_PITCH = 1.5607964f;  // the float nearest to pi/2 - 0.01
-const glm::vec3 WORLD_UP(0.0f, 1.0f, 0.0f);
+
+// The camera's own axes in world space. They depend on the two angles alone, so they keep unit
+// length at any distance, zero included, and turn continuously when the pitch passes pi/2.
+struct EyeAxes {
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 back;  // the camera looks along -back
+};
+
+EyeAxes eyeAxes(float yaw, float pitch) {
+  // The orbit angles run against those of yawPitchRoll, hence the signs.
+  const glm::mat4 rotation = yawPitchRoll(-yaw, -pitch, 0.0f);
+  return {glm::vec3(rotation[0]), glm::vec3(rotation[1]), glm::vec3(rotation[2])};
+}
+
+// World space to the eye space of a camera at the given position. The axes are orthonormal, so
+// the inverse of the rotation is its transpose.
+glm::mat4 viewFrom(const EyeAxes& axes, const glm::vec3& position) {
+  const glm::vec3& right = axes.right;
+  const glm::vec3& up = axes.up;
+  const glm::vec3& back = axes.back;
+
+  glm::mat4 view(1.0f);
+  view[0] = glm::vec4(right.x, up.x, back.x, 0.0f);
+  view[1] = glm::vec4(right.y, up.y, back.y, 0.0f);
+  view[2] = glm::vec4(right.z, up.z, back.z, 0.0f);
+  view[3] = glm::vec4(-glm::dot(right, position), -glm::dot(up, position),
+                      -glm::dot(back, position), 1.0f);
+  return view;
+}
 
 }  // namespace
 
@@ -32,33 +59,27 @@
   if (rotate) {
     yaw = static_cast<float>(dx * static_cast<double>(CURSOR_TO_RADIANS) + yaw);
     const float newPitch = static_cast<float>(dy * static_cast<double>(CURSOR_TO_RADIANS) + pitch);
-    // The clamp keeps cos(pitch) above zero, so the eye never sits straight above or below the
-    // origin, where the view direction would be parallel to WORLD_UP and the pan's cross product
-    // would be zero.
+    // The clamp keeps cos(pitch) above zero, so a drag never carries the eye over the top of the
+    // orbit, where the picture would turn upside down. A pitch from setPitch is not clamped.
     pitch = std::fmax(-MAX_PITCH, std::fmin(MAX_PITCH, newPitch));
   }
 
-  const glm::vec3 orbit(-std::sin(yaw) * (std::cos(pitch) * distance), distance * std::sin(pitch),
-                        (std::cos(pitch) * distance) * std::cos(yaw));
+  const EyeAxes axes = eyeAxes(yaw, pitch);
+  const glm::vec3 orbit = axes.back * distance;
 
   if (pan) {
     const float fx = static_cast<float>(dx);
     const float fy = static_cast<float>(dy);
-    const glm::vec3 forward = -orbit;
-    const glm::vec3 right = glm::normalize(glm::cross(forward, WORLD_UP));
-    const glm::vec3 up = glm::normalize(glm::cross(right, forward));
     // At yaw 0 and pitch 0 the eye is at (0, 0, distance), right is (1, 0, 0) and up is (0, 1, 0),
-    // so a drag of 100 units to the right moves the offset by -0.5 along x.
-    panOffset += right * (-fx * CURSOR_TO_RADIANS) + up * (fy * CURSOR_TO_RADIANS);
+    // so a drag of 100 units to the right moves the offset by -0.5 along x. The right axis does
+    // not depend on the pitch, so the same holds at yaw 0 for a pitch past pi/2.
+    panOffset += axes.right * (-fx * CURSOR_TO_RADIANS) + axes.up * (fy * CURSOR_TO_RADIANS);
   }
 
   position = orbit + panOffset;
 
-  const glm::mat4 rotation = yawPitchRoll(-yaw, -pitch, 0.0f);
-  const glm::mat4 translation = glm::translate(glm::mat4(1.0f), position);
-  // At roll 0 the rotation's third column equals orbit divided by distance, so the camera's local
-  // +z points away from the origin and its -z looks at it.
-  viewMatrix = glm::inverse(translation * rotation);
+  // With a positive distance and no pan offset, -back points from the eye to the origin.
+  viewMatrix = viewFrom(axes, position);
 
   // The cursor is stored on every call, rotating or not, so the next movement is measured from
   // here.
